Let svg_renderings make its pictures cropped to the art. Every picture is written with the page as its view box today. The exporter can also frame a picture on the area the art covers, but this program never uses that, so the two renderers never get such a file.

An optional `--art-area PAD` after OUT_DIR should write the same pictures under the same names, framed on the art with PAD points round it. PAD is a number from 0 to 1000; anything else gets the usage text and exit status 2. Running with OUT_DIR alone must write what it writes now.

The program exists to put what the SVG export can draw in front of two renderers, and it does that for one way of exporting only. The function `save` calls the `zz::writeSvg` overload that takes a document, a path and an error string, and by `SvgExport.h` that overload uses the page as the view box. The same header declares a second way: `svgArtArea` works out the part of the user space the layer's art is drawn on, and another `writeSvg` overload takes that `SvgArea` for the view box and the picture's size. The program calls neither of them.

That matters because the area calculation can go wrong in ways a page picture does not reveal. According to the header it covers stroke widths, miter joins, square caps and the mapped contents of envelopes. If it came out too small, a cropped picture would lose an edge of a stroke or a corner of a warped shape, while the page picture would still look right. The pictures this program makes are a good set of inputs for exactly that, so I want them available in both framings.

I prefer an option to writing both kinds on every run. The opening comment says that `scripts/check-renderings.sh` hands the pictures to two renderers, and a run with OUT_DIR alone probably feeds whatever lands in that directory to them. Extra files there could change what the script compares. With an option, the default run keeps its set of files, and the script can ask for the cropped set in a directory of its own when someone wants that.

The form is `svg_renderings OUT_DIR [--art-area PAD]`, with the option after the directory. Today `main` accepts an `argc` of 2 and nothing else, and takes `argv[1]` as the directory whatever it says. Keeping the directory first means every command line that works now still means the same thing, even one whose directory name starts with a dash. The only newly accepted count is 4, and then `argv[2]` must be exactly `--art-area`.

I make PAD a required value instead of picking a default. `svgArtArea` takes a pad anyway, and both a tight frame and a loose one are useful: 0 shows whether the computed reach of the strokes is enough by itself, while 10 leaves room to see what lies just outside it. A default would hide that choice in the program, and the person reading the pictures would have to know it.

The pad has to be checked before it goes into geometry. `std::strtof` reads it, and the text counts only if at least one character was consumed and nothing is left over, so `abc`, the empty string and `10pt` are refused. The value must then lie between 0 and 1000. I write that as one negated range test, because every ordering comparison with a NaN is false, so `nan` fails it as well; `inf` and anything too large for a float fail at the upper bound. A negative pad would cut into the art, which is the opposite of what the option is for.

The upper bound of 1000 is a judgement. Without one, a finite but huge value such as 3e38 would pass, and the width of the area, which contains the pad twice, could overflow a float. A thousand points round the art is far more than a picture for comparison needs, and the usage text states the range, so nobody has to guess why a value is turned down.

Writing the cropped file takes more care than writing the page. The overload `save` uses writes atomically: the header promises a temporary file that is renamed over the target, with nothing left behind on failure. The overload that takes an area has only a stream to write into. So the new function, `saveArtArea`, opens a `std::ofstream` itself and has to do its own cleaning up, otherwise a failed write would leave half a picture for the renderers to trip over.

I therefore check `svgRefusal` first, before the file is opened. The area overload would refuse the same art and write nothing, but by then opening the stream would already have emptied the target. If the layer draws nothing, `svgArtArea` answers nothing, and that too is reported before the file is touched. In both cases a file from an earlier run stays as it was, which matches what a failed `save` does under the header's promise.

After the write I close the stream and test its state, because the last buffered bytes may only reach the disk at that point, and a full disk would otherwise go unnoticed. If the write or the close fails, the file is removed and the reason is printed. The message has the same shape `save` prints today, the program name, the file and the reason. Since there are now several ways to fail, a small helper, `failed`, prints it and returns false, and `save` uses it too with its text unchanged.

An example shows the difference on the command line. `svg_renderings out --art-area 10` has an `argc` of 4, so the present check prints the usage line and returns 2 without making a directory. With the option in place `readArguments` returns `out` and a pad of 10, and each picture goes through `saveArtArea`. `svg_renderings out` has an `argc` of 2 under both, leaves the pad empty and goes through `save`. `svg_renderings out --art-area -1` still ends in the usage text and status 2.

For the framing, take art without strokes that reaches from x 60 to 560 and, counted down from the top of the page, from y 50 to 170. On a page of 720 by 620 the picture is 720 by 620 today, mostly empty. With a pad of 10, the rules in the header give an area at x 50, y 40 that is 520 wide and 140 high. If the same outline carries a stroke 3 points wide with round joins, it grows by 1.5 on each side first, and rounding out to whole points gives x 48, y 38, 524 wide and 144 high.

Around this, little else has to move. The loop in `main` builds the file name once and picks the function by whether a pad was given, so the order of the pictures, their names and the stop at the first failure are the same for both framings. The printed line for each finished file is the same as well, which keeps the output usable for a script that reads the names. The usage text changes, and so does the opening comment, which gives the command line. `std::ofstream` needs `<fstream>`.

A test should first pin that a run with OUT_DIR alone gives the same files, byte for byte, as before. A run with `--art-area 0` should give the same file names, each with a view box that matches what `svgArtArea` answers for that document. The refusals worth covering are `-1`, `1000.5`, `nan`, `10pt`, an empty pad, a missing pad and a misspelt option, all with status 2 and no directory made. Whether the two renderers agree on the cropped pictures as closely as on the page still has to be checked by running the script on them.

@@ -2,10 +2,15 @@
 // every kind, opacity and blend modes, fill rules, named graphic styles, symbols, an envelope fitted to
 // another shape and each of the fifteen warps. scripts/check-renderings.sh hands them to two renderers.
 //
-//   svg_renderings OUT_DIR
+//   svg_renderings OUT_DIR [--art-area PAD]
+//
+// Each picture shows the whole page. With --art-area it shows the area its art is drawn on instead, with PAD
+// points (0 to 1000) all round: the same art under the same file names, but framed by svgArtArea, so that a
+// stroke or a warped corner the area leaves out is seen to be cut off.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
@@ -27,6 +32,40 @@
     std::fprintf(stderr, "svg_renderings: %s failed (%d)\n", what, static_cast<int>(status));
     std::exit(1);
 }
+
+// ---- the command line ----
+
+// The widest margin --art-area takes, in points.
+constexpr AIReal kLargestPad = 1000.0f;
+
+// What the command line asks for.
+struct Request {
+    std::filesystem::path out;
+    std::optional<AIReal> pad; // given: frame the art with this margin; none: show the page
+};
+
+// The margin written in `text`, or nothing when it is not a number from 0 to kLargestPad.
+std::optional<AIReal> parsePad(const char* text) {
+    char* end = nullptr;
+    const AIReal pad = std::strtof(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (!(pad >= 0.0f && pad <= kLargestPad)) return std::nullopt; // refuses nan too
+    return pad;
+}
+
+// Nothing when the arguments are not those of the usage text. The directory comes first, whatever its name.
+std::optional<Request> readArguments(int argc, char** argv) {
+    if (argc != 2 && argc != 4) return std::nullopt;
+    Request request{argv[1], std::nullopt};
+    if (argc == 4) {
+        if (std::string(argv[2]) != "--art-area") return std::nullopt;
+        request.pad = parsePad(argv[3]);
+        if (!request.pad) return std::nullopt;
+    }
+    return request;
+}
+
+// ---- drawing and saving ----
 
 AIPathSegment corner(AIReal h, AIReal v) {
     AIPathSegment segment{};
@@ -103,11 +142,41 @@
     return compound;
 }
 
+// Says why `file` was not written; always false, for the caller to return.
+bool failed(const std::filesystem::path& file, const std::string& reason) {
+    std::fprintf(stderr, "svg_renderings: %s: %s\n", file.string().c_str(), reason.c_str());
+    return false;
+}
+
+// Writes the picture of the whole page.
 bool save(const Document& document, const std::filesystem::path& file) {
     std::string error;
-    if (!zz::writeSvg(document, file.string(), &error)) {
-        std::fprintf(stderr, "svg_renderings: %s: %s\n", file.string().c_str(), error.c_str());
-        return false;
+    if (!zz::writeSvg(document, file.string(), &error)) return failed(file, error);
+    std::printf("%s\n", file.string().c_str());
+    return true;
+}
+
+// Writes the picture of the area the art is drawn on, `pad` points wider all round.
+bool saveArtArea(const Document& document, const std::filesystem::path& file, AIReal pad) {
+    // Asked before the file is opened, which empties it.
+    const std::string refusal = zz::svgRefusal(document);
+    if (!refusal.empty()) return failed(file, refusal);
+    const std::optional<zz::SvgArea> area = zz::svgArtArea(document, pad);
+    if (!area) return failed(file, "the picture draws nothing");
+
+    std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+    if (!stream) return failed(file, "cannot open the file for writing");
+    std::string error;
+    bool written = zz::writeSvg(document, stream, *area, &error);
+    stream.close(); // writes what is still buffered, which can fail too
+    if (written && !stream) {
+        error = "cannot write the whole file";
+        written = false;
+    }
+    if (!written) {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored); // no half picture for the renderers
+        return failed(file, error);
     }
     std::printf("%s\n", file.string().c_str());
     return true;
@@ -258,11 +327,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: svg_renderings OUT_DIR\n");
+    const std::optional<Request> request = readArguments(argc, argv);
+    if (!request) {
+        std::fprintf(stderr,
+                     "usage: svg_renderings OUT_DIR [--art-area PAD]\n"
+                     "       PAD: points round the art, 0 to %g\n",
+                     static_cast<double>(kLargestPad));
         return 2;
     }
-    const std::filesystem::path out = argv[1];
+    const std::filesystem::path out = request->out;
     std::error_code error;
     std::filesystem::create_directories(out, error);
     if (error) {
@@ -296,7 +369,9 @@
     for (const Picture& picture : pictures) {
         Document document(picture.facts);
         picture.draw(document);
-        if (!save(document, out / (picture.name + ".svg"))) return 1;
+        const std::filesystem::path file = out / (picture.name + ".svg");
+        const bool saved = request->pad ? saveArtArea(document, file, *request->pad) : save(document, file);
+        if (!saved) return 1;
     }
     return 0;
 }
